The engine should support stylesheet paths that go on below a descendant step, such as `.//a/b` or `.//a//b`, with the node-set meaning XPath gives them. Today, when elements of the descendant step's name nest inside each other, a path like this can visit nodes out of document order, and it can visit the same node more than once. The pipe string would then carry values swapped or repeated, and the seal covers that string byte for byte. Each selected node should be visited once, in document order, and a visit that stops early should still stop. Other paths must select what they select now.

`Select` promises to call `visit` for each node the steps select from `context`, in document order. It is recursive: it handles one step, then calls itself with `step + 1` for every node that step matched, and visits a node once no steps are left. That promise holds as long as the nodes matched by one step have separate subtrees, because finishing one subtree before starting the next is then the same as walking the document.

The `kDescendant` case breaks that assumption. Its loop walks the subtree of `context` with `NextInSubtree` and, for every element whose name matches, runs the remaining steps at once. If two matches nest, the outer one runs the remaining steps over its whole content before the loop reaches the inner one. The inner element's results therefore come after results that stand later in the document, and a second descendant step finds the inner element's results twice.

Take a context holding an outer `a` whose children are, in order, a `b` with value 1, an inner `a` holding a `b` with value 2, and a `b` with value 3. For `.//a/b` the present loop matches the outer `a` first and visits 1 and 3, then matches the inner `a` and visits 2. A `kForEach` over that path with one `kRequired` value in its body would write `|1|3|2`, where XPath's node-set gives `|1|2|3`. For `.//a//b` the outer match visits 1, 2 and 3, the inner one visits 2 again, and the output would be `|1|2|3|2`.

Both results matter because the pipe string is what the seal covers, and one wrong byte makes an invoice invalid. The tables come from a generator that reads the tax authority's stylesheets, so a new complement can bring a path of this shape without anyone writing engine code for it. I have not established that a current stylesheet combines such a path with elements that nest; the engine should simply be right before one does.

The other axes need no such care. Siblings matched by a child step never contain each other, so their results already arrive in order and without repeats. A descendant step that ends the path is also fine, since the loop itself is a document-order walk that meets each node once. The same is true when only self steps follow, because a self step stays on the node it was given. So the new behaviour belongs in the `kDescendant` case alone, and only when some later step moves below its context. `StepsDescend` answers exactly that question, and the existing loop keeps serving every path for which it says no.

The obvious way to repair the order is to collect all candidates from the present recursion, sort them and drop duplicates. Node indices probably follow document order, so sorting them would work. However, this needs a heap block for each such selection, and it has to gather the complete result before the first visit. A visitor that wants only the first node, or only wants to know whether there is one, would lose its early stop. I prefer to turn the question around.

Instead of asking where the remaining steps lead from each matched element, I walk the subtree of `context` once and ask of each node whether the steps select it. The walk uses the same `NextInSubtree` loop, so document order and one visit per node follow directly from it. When `visit` returns false, the case returns false at once, as the present loop does. Nothing is allocated.

The test for one node is `StepsReach`. It reads the path from its last step back to its first and climbs through `parent`. A child step requires the node's name to match and its parent to be selected by the steps before it. A descendant step requires the name to match and some ancestor, up to and including `context`, to be selected by the steps before it. With no steps left, the node must be `context` itself. In the example, the `b` with value 2 passes for `.//a//b` as soon as the inner `a` is accepted, and the fact that the outer `a` would also do no longer produces a second visit. The outputs become `|1|2|3` for both paths.

A few boundaries need attention. The child case checks `node != context` before it reads the parent, so the climb never leaves the subtree. That also covers a path starting at the document node, whose own parent is probably the "none" marker. The recursion is bounded by the number of steps and not by the depth of the document. A root step cannot follow another step in XPath, and `Select` handles a leading one before it reaches the descendant case, so `StepsReach` answers false for it. The generator probably never emits a root step anywhere else, but that should be checked there.

The cost is acceptable. The last step's name is compared first, so most nodes are rejected after one comparison, and only candidates climb their ancestors. Two descendant steps can make a candidate climb more than once, but the present code also rescans nested subtrees in that situation. Paths without steps below a descendant step pay only for the short scan in `StepsDescend`.

The name comparison stays in `Matches`, which knows about text nodes and `kAnyName`. `StepsReach` is a free function and receives that test as a callable, so the rule is not written twice and the class declaration stays as it is. The comment above `Select` should now say that each node is visited once and explain why a descendant step is special.

A test can build a small `StylesheetTables` by hand and feed the nested document above through the event methods. It should pin `.//a/b` and `.//a//b` to `|1|2|3`, and pin a single-value path over an outer `a` whose inner `a` comes before its own `b`, where the inner `b` must be the one chosen. A document in which no `a` nests should give the same output as today, and so should a path that ends in its descendant step.

@@ -15,6 +15,14 @@
         if (*a == '\0') return true;
         ++a;
         ++b;
+    }
+    return false;
+}
+
+// Whether one of the steps [step, last) goes below the node it starts from.
+inline bool StepsDescend(const StyleStep* step, const StyleStep* last) noexcept {
+    for (; step != last; ++step) {
+        if (step->axis == StyleAxis::kChild || step->axis == StyleAxis::kDescendant) return true;
     }
     return false;
 }
@@ -240,13 +248,43 @@
     return none;
 }
 
+// Whether the steps [step, last) select `node`, which lies in the subtree of `context`, from
+// `context`. The path is read from its last step back to its first while climbing the
+// parents, so the recursion is as deep as the path is long, whatever the document.
+// matches(node, name) tests a step's name.
+static bool StepsReach(const auto& nodes, std::uint32_t context, const StyleStep* step, const StyleStep* last,
+                       std::uint32_t node, const auto& matches) noexcept {
+    if (step == last) return node == context;
+    const StyleStep* tail = last - 1;
+    switch (tail->axis) {
+        case StyleAxis::kRoot:
+            // Only the first step of a path names the root, and Select has taken it by now.
+            return false;
+        case StyleAxis::kSelf:
+            return StepsReach(nodes, context, step, tail, node, matches);
+        case StyleAxis::kChild:
+            return node != context && matches(node, tail->name) &&
+                   StepsReach(nodes, context, step, tail, nodes[node].parent, matches);
+        case StyleAxis::kDescendant:
+            if (!matches(node, tail->name)) return false;
+            while (node != context) {
+                node = nodes[node].parent;
+                if (StepsReach(nodes, context, step, tail, node, matches)) return true;
+            }
+            return false;
+    }
+    return false;
+}
+
 std::uint32_t PipeEngine::NextInSubtree(std::uint32_t node, std::uint32_t top) const noexcept {
     if (nodes_[node].firstChild != kNone) return nodes_[node].firstChild;
     return SkipSubtree(nodes_, node, top, kNone);
 }
 
-// Calls visit(node) for each node the steps select from `context`, in document order,
-// until visit returns false; returns false when it stopped.
+// Calls visit(node) once for each node the steps select from `context`, in document order,
+// until visit returns false; returns false when it stopped. The nodes of a child step have
+// separate subtrees, so taking the rest of the path from each in turn keeps that order;
+// those of a descendant step may nest, so there the rest of the path is tested per node.
 template <class F>
 bool PipeEngine::Select(std::uint32_t context, const StyleStep* step, const StyleStep* last, F& visit) {
     if (step == last) return visit(context);
@@ -261,6 +299,15 @@
             }
             return true;
         case StyleAxis::kDescendant:
+            if (StepsDescend(step + 1, last)) {
+                // One walk of the subtree, asking of each node whether the path selects it:
+                // matches that nest neither repeat a node nor disturb the order.
+                auto matches = [this](std::uint32_t at, std::uint16_t name) noexcept { return Matches(at, name); };
+                for (std::uint32_t n = NextInSubtree(context, context); n != kNone; n = NextInSubtree(n, context)) {
+                    if (StepsReach(nodes_, context, step, last, n, matches) && !visit(n)) return false;
+                }
+                return true;
+            }
             for (std::uint32_t n = NextInSubtree(context, context); n != kNone; n = NextInSubtree(n, context)) {
                 if (Matches(n, step->name) && !Select(n, step + 1, last, visit)) return false;
             }
